The anamorphic degree 2 pixel distortion is hard to check against its own formula. The coefficients and the derived polynomial terms are addressed by bare numbers, and the derived terms of the x and y factors are interleaved, so the code that computes them and the code that evaluates them agree only through a comment. A swapped number would compile and bend the image subtly. Please rewrite this part so that each coefficient and term is identified by its meaning, and both axes use the same polynomial. Computed results must stay exactly as they are.

The model scales each axis by its own polynomial in the squared shifted coordinates a = u² and b = v². Prepare computes ten numbers into block.derived, and Apply reads them back as d[0] to d[9]. The arithmetic is sound as far as I can check it. The trouble is the contract between the two functions, which consists of positions in an array and one comment above the initialiser.

Those positions are interleaved. The x factor owns d[0], d[1], d[4], d[5] and d[6], while the y factor owns d[2], d[3], d[7], d[8] and d[9]. To verify the expression for fy, I have to count entries in an initialiser that is wrapped over two rows. Several entries are also equal to each other, because k[4] / k[1] appears twice and k[4] appears twice, so some slips would not even change a result until someone edits one of the entries later.

The coefficient side has the same weakness. The constructor sets defaults[1], ClampCoefficients starts at 2, and Apply shifts by k[5] and k[6]. The 2 in the clamp call is the least obvious of these, since it only makes sense once the reader knows that distortion and squeeze come first and are deliberately left unlimited. The class documents the coefficient order as distortion, squeeze, the two curvatures, quartic, the two centre coordinates and the nodal point, so the names already exist and the code simply does not use them.

I therefore give the eight coefficient positions names in an unscoped enum with int as its underlying type. Unscoped matters here, because the same names have to index both an Eigen vector and a std::array without a cast at every use. The nodal point gets a name too, with a remark that the polynomial does not read it. Without that remark, a reader who sees eight coefficients and only seven in use has to wonder whether one was forgotten.

For the derived values, I name the five terms that one factor has, namely a, b, a², ab and b², and store the x factor's five first and the y factor's five after them. With that layout the two factors have the same shape, so one small function, AxisFactor, can evaluate both. Apply then calls it once with the start of the array and once with a pointer five entries further on. The polynomial is written once instead of twice, so the two axes can no longer drift apart in form.

A tidier layout would be a struct with two named groups of five terms inside Block. That means changing the class declaration, though, and the existing array of ten doubles already holds what is needed. Block is private to the class, so the order inside the array is an internal matter and can change freely. I add a static_assert in Prepare that the array holds exactly two sets of terms, so that a later change to either size fails at compile time instead of reading past the end.

I also consider keeping the initialiser list and only reordering it. That would leave the correspondence positional, which is the very thing I want to remove. Assigning each entry by its term name takes more lines, but each line then states which term it computes and can be compared directly with the formula.

Results have to stay identical to the last bit, because this function sits under both the per-point conversions and the map rows, and the map loops are designed to round exactly as a single pixel's conversion does. So AxisFactor keeps the order of the present sum: 1, then the a term, the b term, a * a, a * b and b * b. I resist rewriting it in Horner form or folding the quartic part into (a + b)², because either would round differently. In Prepare the products also keep their order, so 2.0 * k[4] is still computed before the division by k[1].

Take k = (0.1, 2, 0.04, 0.02, 0.01, 0, 0, 0) and the point (1, 0.5), so a = 1 and b = 0.25. Today the derived array is 0.05, 0.07, 0.12, 0.1, 0.005, 0.01, 0.005, 0.01, 0.02, 0.01. Apply picks five of these for each axis and gets fx = 1.0753125 and fy = 1.160625, hence the point (1.0753125, 0.5803125). With the new layout the array reads 0.05, 0.07, 0.005, 0.01, 0.005 for x and then 0.12, 0.1, 0.01, 0.02, 0.01 for y. Each sum adds the same numbers in the same order, so the point is the same.

The centre shift is worth a second example. With k = (0.1, 1, 0, 0, 0, 0.5, 0, 0) and the point (0.5, 0), u is 1, fx is 1.1 and the returned x is 1.1 - 0.5 = 0.6, while y stays 0. That holds before and after, since only the subscripts change to kCentreH and kCentreV. A squeeze of 0 still divides by zero exactly as it does now, and I leave that alone because handling it would be a change of behaviour.

Map rows are filled in tight loops, and the row methods carry the flatten attribute so that calls inside them are inlined where possible. AxisFactor is a plain inline function in the same source file with no branches, so it should be absorbed there like Apply itself. I expect no loss of speed, but the generated loops still have to be checked for vectorisation.

A test should pin the first example on both axes, because its unequal curvatures and a squeeze other than 1 make the a and b terms of the two factors differ, so swapping those would show. It should also pin the centre example and the default coefficients returning their input. Comparing a small distortion map bit for bit with one computed beforehand would cover the rounding claim as well.

@@ -1,13 +1,48 @@
 /*
  * Implements a pixel-level lens distortion in which each axis is scaled by its own polynomial in
  * the squared shifted coordinates. Prepare turns a coefficient vector into a block holding the raw
- * values and ten precomputed products. This runs once for the distort set and once for the
+ * values and five precomputed terms per axis. This runs once for the distort set and once for the
  * undistort set. Apply evaluates either block on a point, and the map-row methods hand these
  * per-point functions to the base class's row routines.
  */
 #include "ZuDistortPixelAnamorphicDegree2.h"
 
 #include "ZuLensModelCatalogue.h"
+
+namespace
+{
+// Positions in a coefficient vector.
+enum Coefficient : int
+{
+    kDistortion = 0,
+    kSqueeze = 1,    // divides the terms of the x factor
+    kCurvatureX = 2, // added to the distortion in the x factor's b term
+    kCurvatureY = 3, // added to the distortion in the y factor's a term
+    kQuartic = 4,
+    kCentreH = 5,
+    kCentreV = 6,
+    kNodalPoint = 7, // carried along, not read by the polynomial
+};
+
+// The terms of one axis factor in a = u² and b = v². A block's derived values are the x factor's
+// terms followed by the y factor's, each set in this order.
+enum Term : int
+{
+    kTermA,
+    kTermB,
+    kTermAA,
+    kTermAB,
+    kTermBB,
+    kTermCount,
+};
+
+// The scale of one axis. The order of the sum is part of the result's rounding.
+inline double AxisFactor(const double* terms, double a, double b)
+{
+    return 1.0 + a * terms[kTermA] + b * terms[kTermB] + a * a * terms[kTermAA] + a * b * terms[kTermAB] +
+           b * b * terms[kTermBB];
+}
+} // namespace
 
 ZuDistortPixelAnamorphicDegree2::ZuDistortPixelAnamorphicDegree2(int identifierA, int identifierB,
                                                                  const Vector2i& resolution)
@@ -16,8 +51,8 @@
     distortionType_ = ZuDistortionType::CineLensAnamorphicDegree2;
     parameterTable_ = ZuLensModelCatalogue::ParameterTable(distortionType_);
     Eigen::VectorXd defaults = Eigen::VectorXd::Zero(kCoefficientCount);
-    defaults[1] = 1.0; // no squeeze
-    // With k[1] = 1 and every other coefficient 0, all derived terms are 0, so Apply returns its
+    defaults[kSqueeze] = 1.0; // no squeeze
+    // With a squeeze of 1 and every other coefficient 0, all derived terms are 0, so Apply returns its
     // input unchanged.
     SetDefaultCoefficients(defaults);
 }
@@ -30,7 +65,7 @@
 
 void ZuDistortPixelAnamorphicDegree2::ClampCoefficients(Eigen::VectorXd& coefficients) const
 {
-    ClampCoefficientsFrom(coefficients, 2);
+    ClampCoefficientsFrom(coefficients, kCurvatureX);
 }
 
 ZuDistortPixelAnamorphicDegree2::Block
@@ -42,11 +77,21 @@
     {
         k[static_cast<std::size_t>(i)] = coefficients[i];
     }
-    // d[0], d[1], d[4], d[5] and d[6] are the x factor's terms in a = u², b = v², a², ab and b²;
-    // d[2], d[3], d[7], d[8] and d[9] are the y factor's. The quartic part is k[4]·(a + b)² on
-    // both axes. On x it and the quadratic terms are divided by k[1].
-    block.derived = {k[0] / k[1],       (k[0] + k[2]) / k[1], k[0] + k[3], k[0],       k[4] / k[1],
-                     2.0 * k[4] / k[1], k[4] / k[1],          k[4],        2.0 * k[4], k[4]};
+    static_assert(std::tuple_size_v<decltype(Block::derived)> == 2 * kTermCount);
+    // The quartic part is k[kQuartic]·(a + b)² on both axes. On x it and the quadratic terms are
+    // divided by the squeeze.
+    double* const xTerms = block.derived.data();
+    xTerms[kTermA] = k[kDistortion] / k[kSqueeze];
+    xTerms[kTermB] = (k[kDistortion] + k[kCurvatureX]) / k[kSqueeze];
+    xTerms[kTermAA] = k[kQuartic] / k[kSqueeze];
+    xTerms[kTermAB] = 2.0 * k[kQuartic] / k[kSqueeze];
+    xTerms[kTermBB] = k[kQuartic] / k[kSqueeze];
+    double* const yTerms = xTerms + kTermCount;
+    yTerms[kTermA] = k[kDistortion] + k[kCurvatureY];
+    yTerms[kTermB] = k[kDistortion];
+    yTerms[kTermAA] = k[kQuartic];
+    yTerms[kTermAB] = 2.0 * k[kQuartic];
+    yTerms[kTermBB] = k[kQuartic];
     return block;
 }
 
@@ -63,18 +108,18 @@
 ZuCameraModel::Vector2d ZuDistortPixelAnamorphicDegree2::Apply(const Block& block, const Vector2d& point)
 {
     const auto& k = block.k;
-    const auto& d = block.derived;
-    // k[5] and k[6] shift the point before the polynomial and are subtracted again afterwards, so
-    // they move the centre of the distortion.
-    const double u = point.x() + k[5];
-    const double v = point.y() + k[6];
+    const double* const terms = block.derived.data();
+    // The centre coefficients shift the point before the polynomial and are subtracted again
+    // afterwards, so they move the centre of the distortion.
+    const double u = point.x() + k[kCentreH];
+    const double v = point.y() + k[kCentreV];
     const double a = u * u;
     const double b = v * v;
-    // Example: k = (0.1, 1, 0, 0, 0, 0, 0) and point (1, 0) give a = 1, fx = 1.1 and x = 1.1; fy
-    // is also 1.1 through d[2] = 0.1, but v = 0 keeps y at 0.
-    const double fx = 1.0 + a * d[0] + b * d[1] + a * a * d[4] + a * b * d[5] + b * b * d[6];
-    const double fy = 1.0 + a * d[2] + b * d[3] + a * a * d[7] + a * b * d[8] + b * b * d[9];
-    return Vector2d(u * fx - k[5], v * fy - k[6]);
+    // Example: k = (0.1, 1, 0, 0, 0, 0, 0, 0) and point (1, 0) give a = 1, fx = 1.1 and x = 1.1; fy
+    // is also 1.1 through its a term of 0.1, but v = 0 keeps y at 0.
+    const double fx = AxisFactor(terms, a, b);
+    const double fy = AxisFactor(terms + kTermCount, a, b);
+    return Vector2d(u * fx - k[kCentreH], v * fy - k[kCentreV]);
 }
 
 ZuCameraModel::Vector2d
